The zoom tests only ever take hold of the start handle. The timeline promises the same frame-fine trimming for either handle, so a fault in how the strip widens around the end handle would go unnoticed.

Please cover the end handle as well:
- widening around it when it is held still, and easing back after release
- not widening while it moves on slowly, when it is let go too early, or in a movie of a second or less
- going on at the strip's edge, up to the movie's end and down to the minimum length
- the pictures the widened strip asks for

The existing start handle checks must stay as strict as they are.

The fixture's way into a zoom is `holdStartAt`, and it names `Scrubber::HandleStart` twice: once for the press and once for the drag position. A test that goes through it therefore zooms around the start handle. The two presses near the end of `OnlyAHandleThatIsStill`, for the early release and for the 0.8-second movie, also name the start handle.

That leaves a real gap, because the control treats the two handles as equals. The header of `UIMovieScrubber` says that the strip widens around a handle that is held still, and it does not limit this to the start. The end handle has its own value, its own inner edge in `endX` and its own limits, which are the start plus the minimum length on one side and the movie's duration on the other. A wrong sign or a wrong limit on that side would pass the zoom tests as they stand.

The smallest useful step is to let the helper take the handle as a parameter. `holdAt(handle, seconds)` does exactly what `holdStartAt` does, but passes the handle on to `grabPointForHandle` and `dragPointForHandle`. The old calls become `holdAt(Scrubber::HandleStart, ...)` with the same times, so the start handle cases send the same touches as before and none of their expectations change.

I considered keeping `holdStartAt` and adding a twin for the end. That would leave two copies of the press, move and wait sequence, and of the comment explaining why 0.6 seconds is long enough. One helper keeps that knowledge in one place, and each call then says which handle it means.

I also considered turning the whole suite into value-parameterised tests that run once per handle. The checks are not mere copies, though: the direction of movement flips, less-than becomes greater-than, and the limits are 0 on one side and the duration on the other. A parameterised body would need a sign and several conditional accessors, and a failure would be harder to read. Separate end handle tests with plain numbers suit the file better. Where the steps really are identical, a short loop over both handles is enough.

For the widening itself I hold the end at 40 in the 60-second movie. Unzoomed, that is x = 22 + 331 × 40/60, about 242.67, well away from both edges. A point covers 60/331, about 0.181 seconds, before the zoom, and 5/331, about 0.0151 seconds, after it. So `moveBy(1)` should take the end to about 40.0151, and `moveBy(-3)` after that should take it to about 39.9698. If the zoom did not apply to the end handle, the first of these would land near 40.181 and miss the 1e-4 tolerance by a wide margin.

With the present helper, a hold at 20 only ever says that the start reaches about 20.0151 after one point. It says nothing about `editingEndValue`. The new test also checks that `endX` stays put while the zoom animates, that the held time survives the release, and that the start is still 0 at the end. The last check matters because a mix-up between the handles could move the wrong one while the strip itself still looks right.

Stillness needs both loops and one new case. Letting go after 0.45 seconds and holding in a 0.8-second movie take the same steps for either handle, so I loop over the two handles there and stream the handle into the failure message. In the short movie the loop must also release the first handle before it presses the second, because the control follows one touch at a time.

Slow movement and trembling get their own test for the end handle, because the direction is mirrored. The end starts at 40 and moves left by 3 points every 0.4 seconds, ten times, and must not zoom at any step. Then it trembles by 1.5 points for 0.4 seconds and rests for another 0.11, which must zoom. The waiting times match those of the start handle's test, so the case depends on the same threshold and adds no new timing assumption.

The strip's edge is where mirroring is most likely to go wrong. In an hour-long movie an end held at 3580 lies at about x = 351.16, less than 2 points from the strip's right edge at 353. Resting there must leave it at 3580. Once the pointer goes to 375, the end must move up, still be short of 3600 after 0.2 seconds, and arrive at 3600 in the end. I compare the upward movement with the value read just before it rather than with the literal 3580, because one unzoomed point in this movie covers almost 11 seconds and float rounding of the pointer position shows up in the value.

Arrival at the movie's end is checked with a tolerance of 1e-6, since 3600 is a limit reached by calculation and not a plain zero. After that, another second at the edge must report nothing, because the value can no longer change. New pictures must also have been asked for on the way, as the strip now shows a later part of the movie.

In the other direction, the start goes to 3540 and the end is held at 3570 and pulled to x 0. It should stop one second after the start, which mirrors the existing `end - 1` expectation for the start handle. I read the start back with `editingStartValue` instead of assuming exactly 3540, for the same rounding reason. `endX` must then still lie between 22 and 353, give or take a hundredth of a point on either side, so the handle stays in sight.

For the pictures, the strip widened around 40 spans about 36.67 to 41.67 seconds. The parts out to the control's edges add about a third of a second on each side, and a thumbnail of 53.3 points covers about 0.8 seconds. Bounds of 35 and 45 therefore leave room while still proving that the requests follow the end handle. The thumbnails must overhang both edges of the 375 points, and after release the strip must return to its seven thumbnails without asking again.

These expectations follow from the header's description and from the start handle's checks, on the assumption that the control treats its handles symmetrically. The new cases still have to be run against it. If one fails, that asymmetry is just what the tests are meant to find, and the right response is to look at the control rather than to widen a tolerance.

@@ -9,13 +9,13 @@
 // pointer keeps the finger's x between calls, so that moveBy can step relative to it.
 class ScrubberZoomTest : public ScrubberTest {
  protected:
-  /// Takes hold of the start handle, and leaves it at a time for as long as it takes to zoom.
-  void holdStartAt(double seconds) {
+  /// Takes hold of a trim handle, and leaves it at a time for as long as it takes to zoom.
+  void holdAt(Scrubber::Handle handle, double seconds) {
     // grabPointForHandle gives where to press on the handle, and dragPointForHandle gives where
     // the pointer must be for the handle to sit at a time. The 0.6 seconds of stillness is longer
     // than the 0.45 after which a release still prevents zooming.
-    press(scrubber->grabPointForHandle(Scrubber::HandleStart).x);
-    pointer = scrubber->dragPointForHandle(Scrubber::HandleStart, seconds).x;
+    press(scrubber->grabPointForHandle(handle).x);
+    pointer = scrubber->dragPointForHandle(handle, seconds).x;
     move(pointer);
     clock.pass(0.6);
   }
@@ -30,7 +30,7 @@
 // Once zoomed, the strip spans 5 seconds over its 331 points. One point of motion then moves the
 // start by 5/331 ≈ 0.0151 seconds, and the handle keeps its x while the zoom animates.
 TEST_F(ScrubberZoomTest, WidensAroundAHandleThatIsHeldStill) {
-  holdStartAt(20);
+  holdAt(Scrubber::HandleStart, 20);
   ASSERT_TRUE(scrubber->look().zoomed);
   const double before = scrubber->editingStartValue();
   const auto startX = scrubber->look().startX;
@@ -59,8 +59,39 @@
   EXPECT_NEAR(x(60), 353, 0.01);
 }
 
+// The end handle widens the strip in the same way: it keeps its x while the zoom animates, and one
+// point then moves the end by 5/331 seconds. The start stays where it was.
+TEST_F(ScrubberZoomTest, WidensAroundTheEndHandleToo) {
+  holdAt(Scrubber::HandleEnd, 40);
+  ASSERT_TRUE(scrubber->look().zoomed);
+  const double before = scrubber->editingEndValue();
+  const auto endX = scrubber->look().endX;
+  EXPECT_NEAR(before, 40, 1e-4);
+  for (int i = 0; i < 6; ++i) {
+    clock.pass(0.05);  // on its way, and there
+    EXPECT_NEAR(scrubber->look().endX, endX, 0.01);
+  }
+  EXPECT_EQ(scrubber->editingEndValue(), before);
+  EXPECT_NEAR(secondsPerPoint(), 5.0 / 331, 1e-6);
+
+  moveBy(1);
+  EXPECT_NEAR(scrubber->editingEndValue(), 40 + 5.0 / 331, 1e-4);
+  EXPECT_NEAR(scrubber->look().endX, endX + 1, 0.01);
+  moveBy(-3);
+  EXPECT_NEAR(scrubber->editingEndValue(), 40 - 2 * 5.0 / 331, 1e-4);
+
+  const double held = scrubber->editingEndValue();
+  release(pointer);
+  EXPECT_TRUE(scrubber->look().zoomed);  // on its way back
+  clock.pass(0.5);
+  EXPECT_FALSE(scrubber->look().zoomed);
+  EXPECT_EQ(scrubber->editingEndValue(), held);
+  EXPECT_NEAR(scrubber->look().endX, x(held), 0.01);
+  EXPECT_EQ(scrubber->editingStartValue(), 0);
+}
+
 TEST_F(ScrubberZoomTest, OnlyAHandleThatIsStill) {
-  holdStartAt(20);
+  holdAt(Scrubber::HandleStart, 20);
   release(pointer);
   clock.pass(1);
 
@@ -86,24 +117,50 @@
   release(x(40));
 
   // Let go just before the time: nothing comes later.
-  press(scrubber->grabPointForHandle(Scrubber::HandleStart).x);
-  // The handle is held for 0.45 seconds, which is just short of the time needed to zoom.
-  clock.pass(0.45);
-  release(scrubber->grabPointForHandle(Scrubber::HandleStart).x);
-  clock.pass(2);
-  EXPECT_FALSE(scrubber->look().zoomed);
+  for (const auto handle : {Scrubber::HandleStart, Scrubber::HandleEnd}) {
+    press(scrubber->grabPointForHandle(handle).x);
+    // The handle is held for 0.45 seconds, which is just short of the time needed to zoom.
+    clock.pass(0.45);
+    release(scrubber->grabPointForHandle(handle).x);
+    clock.pass(2);
+    EXPECT_FALSE(scrubber->look().zoomed) << "handle " << handle;
+  }
 
   setDuration(0.8);
-  press(scrubber->grabPointForHandle(Scrubber::HandleStart).x);
-  clock.pass(2);
-  EXPECT_FALSE(scrubber->look().zoomed);  // a second or less is shown whole
+  for (const auto handle : {Scrubber::HandleStart, Scrubber::HandleEnd}) {
+    press(scrubber->grabPointForHandle(handle).x);
+    clock.pass(2);
+    EXPECT_FALSE(scrubber->look().zoomed) << "handle " << handle;  // a second or less is shown whole
+    release(scrubber->grabPointForHandle(handle).x);
+  }
+}
+
+TEST_F(ScrubberZoomTest, TheEndHandleMustBeStillToo) {
+  holdAt(Scrubber::HandleEnd, 40);
+  release(pointer);
+  clock.pass(1);
+
+  pointer = scrubber->grabPointForHandle(Scrubber::HandleEnd).x;
+  press(pointer);
+  for (int i = 0; i < 10; ++i) {  // moves on slowly, towards the start
+    clock.pass(0.4);
+    moveBy(-3);
+    EXPECT_FALSE(scrubber->look().zoomed);
+  }
+  for (int i = 0; i < 4; ++i) {  // trembles
+    clock.pass(0.1);
+    moveBy(i % 2 ? 1.5f : -1.5f);
+  }
+  clock.pass(0.11);
+  EXPECT_TRUE(scrubber->look().zoomed);
+  release(pointer);
 }
 
 TEST_F(ScrubberZoomTest, GoesOnAtTheStripsEdgeUntilTheMoviesEnd) {
   // In an hour-long movie zoomed at 20, moving the pointer to x 0 makes the start keep going down
   // over time, asking for new pictures, until it reaches 0.
   setDuration(3600);
-  holdStartAt(20);
+  holdAt(Scrubber::HandleStart, 20);
   clock.pass(0.5);
   // It lies near the edge, but the person has not asked to go there.
   EXPECT_NEAR(scrubber->editingStartValue(), 20, 0.01);
@@ -127,7 +184,7 @@
   // Towards the other handle it stops at the minimum length, and stays in sight.
   drag(Scrubber::HandleEnd, 60);
   const double end = scrubber->editingEndValue();
-  holdStartAt(30);
+  holdAt(Scrubber::HandleStart, 30);
   move(pointer = 375);
   clock.pass(60);
   EXPECT_NEAR(scrubber->editingStartValue(), end - 1, 1e-6);
@@ -136,11 +193,45 @@
   release(pointer);
 }
 
+TEST_F(ScrubberZoomTest, TheEndHandleGoesOnAtTheStripsEdgeToo) {
+  // Held 20 seconds before the end of an hour-long movie, the end handle rests near the right edge.
+  // Only when the pointer goes to x 375 does it go on, until it reaches the movie's end.
+  setDuration(3600);
+  holdAt(Scrubber::HandleEnd, 3580);
+  clock.pass(0.5);
+  const double before = scrubber->editingEndValue();
+  EXPECT_NEAR(before, 3580, 0.01);
+  const auto requests = recorder->requested.size();
+  move(pointer = 375);
+  clock.pass(0.2);
+  EXPECT_GT(scrubber->editingEndValue(), before);
+  EXPECT_LT(scrubber->editingEndValue(), 3600);
+  clock.pass(20);
+  EXPECT_NEAR(scrubber->editingEndValue(), 3600, 1e-6);
+  EXPECT_GT(recorder->requested.size(), requests);
+  EXPECT_FALSE(told().empty());
+  clock.pass(1);
+  EXPECT_EQ(told(), Texts{});  // it has arrived
+  release(pointer);
+  clock.pass(1);
+
+  // Towards the start handle it stops at the minimum length, and stays in sight.
+  drag(Scrubber::HandleStart, 3540);
+  const double start = scrubber->editingStartValue();
+  holdAt(Scrubber::HandleEnd, 3570);
+  move(pointer = 0);
+  clock.pass(60);
+  EXPECT_NEAR(scrubber->editingEndValue(), start + 1, 1e-6);
+  EXPECT_GE(scrubber->look().endX, 21.99f);
+  EXPECT_LE(scrubber->look().endX, 353.01f);
+  release(pointer);
+}
+
 TEST_F(ScrubberZoomTest, AsksForThePicturesOfTheWidenedStripOnce) {
   // The zoomed strip asks only for times within 5 seconds of the held 20, and its thumbnails
   // overhang both edges of the 375-point control.
   recorder->requested.clear();
-  holdStartAt(20);
+  holdAt(Scrubber::HandleStart, 20);
   clock.pass(0.5);
   ASSERT_FALSE(recorder->requested.empty());
   for (const double time : recorder->requested) {
@@ -156,6 +247,27 @@
   recorder->requested.clear();
   moveBy(10);
   moveBy(-10);
+  release(pointer);
+  clock.pass(1);
+  EXPECT_TRUE(recorder->requested.empty());
+  EXPECT_EQ(scrubber->look().thumbnails.size(), 7u);
+}
+
+TEST_F(ScrubberZoomTest, AsksForThePicturesAroundTheEndHandle) {
+  // With the end held at 40, the times asked for lie around 40 and not around the start at 0.
+  recorder->requested.clear();
+  holdAt(Scrubber::HandleEnd, 40);
+  clock.pass(0.5);
+  ASSERT_FALSE(recorder->requested.empty());
+  for (const double time : recorder->requested) {
+    EXPECT_GT(time, 35);
+    EXPECT_LT(time, 45);
+  }
+  const auto look = scrubber->look();
+  ASSERT_FALSE(look.thumbnails.empty());
+  EXPECT_LE(look.thumbnails.front().frame.origin.x, 0);
+  EXPECT_GE(look.thumbnails.back().frame.maxX(), 375);
+  recorder->requested.clear();
   release(pointer);
   clock.pass(1);
   EXPECT_TRUE(recorder->requested.empty());
